A page test can type characters and press Up, Down and BackSpace, but it has no way to press Return, Tab, Escape, Delete, Left, Right, Home, End, Page_Up or Page_Down. It also cannot press a key with Shift, Control or Alt held. Keyboard submits, dialog dismissal, focus order and shortcuts therefore go untested. Typed text should accept these keys in braces under their GDK names, as well as combinations such as {Shift+Tab} and {Control+a}. Braces that name no such key or combination should still be typed character by character, and existing texts for Up, Down and BackSpace must work as before.

The present `on_keys_message` turns the page's text into a list of keyvals and sends a press and a release for each one. A local table named `named` holds three entries, `{Up}`, `{Down}` and `{BackSpace}`, and the loop compares the text at `p` with each of them by `std::strncmp`. When none matches, the character at `p` goes through `gdk_unicode_to_keyval`. So three special keys exist, and everything else is a plain character.

The second limit is in the event itself. The code fills in the window, the time, the keyval and the hardware keycode, but it leaves `ev->key.state` untouched. As `gdk_event_new` hands back a zeroed event, every key arrives with no modifier held. Even with a longer table, a test could not produce Control with a letter, or Shift with Tab, because the list holds bare `guint` values and has no place for a modifier.

The failure is also quiet. For the text `ab{Return}` the present loop finds no table entry at the brace and types it as a character, then does the same for each letter of `Return` and for the closing brace. That makes ten strokes, and the focused field ends up with the literal text, while the handler still answers `ok`. The test author sees a form that was never submitted and has to work out why.

I first consider only adding rows to the existing table. That would cover Return, Tab and the others, but not combinations, unless every wanted combination became a row with a mask of its own. Shortcuts use arbitrary letters, so such a table would never be complete. Reading modifiers as prefixes inside the braces covers all of them with three entries, `Shift+`, `Control+` and `Alt+`.

Another way would be to hand the text between the braces to `gdk_keyval_from_name`, which knows all of GDK's names. I decide against it because it knows too many. A text such as `{a}` or `{space}` is typed literally today and would turn into a single key. An explicit `kNamedKeys` table keeps the set of reserved texts small and readable. I still take GDK's spelling for the entries, since `BackSpace` already follows it; hence `Return` rather than `Enter`, and `Page_Up` with its underscore.

Each stroke now needs two values, so I introduce a `KeyStroke` with `keyval` and `state`. `named_stroke` reads what stands between the braces: it strips modifier prefixes in any order, then looks for a named key. If at least one modifier was present, a single character is accepted as well. Without that condition `{a}` would change meaning, and I want a braced single character with no modifier to stay what it is.

`typed_strokes` walks the whole text. At an opening brace it looks for the next closing brace and asks `named_stroke` about the part between them. If that gives nothing, only the opening brace is typed and the walk goes on from the following character. This matters for a text like `{x{Up}`: the first brace and the `x` are typed, and `{Up}` is still recognised afterwards, just as the present loop does it.

As a worked example, `{Control+Shift+z}` is seventeen characters today and gives seventeen strokes. With the new lines, `named_stroke` strips `Control+` in the first pass over `kModifiers` and `Shift+` in the second, which leaves `z`. The result is one stroke with the keyval of capital `Z` and a state of `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. Likewise `ab{Return}` becomes three strokes: `a` and `b` with state 0, then `GDK_KEY_Return` with state 0.

The capital `Z` comes from `gdk_keyval_to_upper`, which I apply when Shift is among the modifiers. A real keyboard reports the shifted letter, and code that looks at the key's value would otherwise meet a combination that no keyboard sends. For Tab and the other named keys this call changes nothing. I do not try to map digits or punctuation to their shifted characters, because that depends on the layout; a test that wants an exclamation mark can simply type one.

The state goes on both the press and the release, as if the modifier were let go after the key. I do not send separate events for the modifier keys themselves. A page listener therefore sees the modifier flag on the key's own event, which is what shortcut handlers normally read, but it gets no event for Control alone. That seems enough for shortcuts and focus order, and it keeps one item of text equal to one press and one release.

A few edge cases follow from these rules. `{Control+}` has nothing after its prefix, so it is typed as it stands, and so is `{Control+ab}`, because two characters are not one key. `{Control++}` works and presses plus with Control held. A closing brace cannot be combined with a modifier, since the first `}` ends the name; I accept that. `char_count` from `base/text.h` decides what a single character is, so a letter of several bytes counts as one too.

The present loop stops at the first NUL because it tests `*p`. I keep that by passing `text.c_str()` to a `std::string_view` parameter, so the view ends at the same place. The walk relies on well-formed UTF-8, exactly as the present use of `g_utf8_next_char` does; the text is probably validated before this point, and that should be confirmed. Since the parsing no longer uses `std::strlen` or `std::strncmp`, I drop `<cstring>` and include `<string_view>`; I should check that nothing else in the file needs the old header.

One difference can be noticed by existing page scripts: a text that contains `{Tab}`, `{Return}` or `{Control+a}` and expects those characters in the field now presses the key instead. I think that is unlikely in practice, and it is the point of the feature. `{Up}`, `{Down}` and `{BackSpace}` still give the same single keyval with state 0, and text without braces gives the same keyvals as before. The comment above the handler must describe the wider syntax, as it names only three keys today.

A page test should pin this down from the page's side. With a `keydown` listener on a focused input, `{Shift+Tab}` should give one event whose key is Tab with the shift flag set, and `{Control+a}` one event with the control flag set and no letter inserted. `{Return}` in a form should trigger its submit handler. `{name}` should still leave those six characters in the field, and a mixed text such as `a{Left}b` should leave `ba`, which shows that order and caret movement are right.

@@ -3,10 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +67,77 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// One key of a typed text, with the modifiers held while it is pressed.
+struct KeyStroke {
+    guint keyval;
+    guint state;
+};
+
+// The keys a typed text names in braces, spelled as GDK spells them.
+constexpr std::pair<std::string_view, guint> kNamedKeys[] = {
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"Page_Up", GDK_KEY_Page_Up},
+    {"Page_Down", GDK_KEY_Page_Down},
+    {"Return", GDK_KEY_Return},
+    {"Tab", GDK_KEY_Tab},
+    {"Escape", GDK_KEY_Escape},
+    {"Delete", GDK_KEY_Delete},
+    {"BackSpace", GDK_KEY_BackSpace},
+};
+
+// The modifiers that may stand before a key in braces, in any order.
+constexpr std::pair<std::string_view, guint> kModifiers[] = {
+    {"Shift+", GDK_SHIFT_MASK}, {"Control+", GDK_CONTROL_MASK}, {"Alt+", GDK_MOD1_MASK}};
+
+// The key that the text between braces stands for: a named key, or behind at least one
+// modifier a named key or a single character. Nothing for any other text.
+std::optional<KeyStroke> named_stroke(std::string_view name) {
+    guint state = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, mask] : kModifiers) {
+            if (name.substr(0, prefix.size()) != prefix) continue;
+            name.remove_prefix(prefix.size());
+            state |= mask;
+            found = true;
+        }
+    }
+    guint keyval = 0;
+    for (const auto& [key_name, key] : kNamedKeys)
+        if (name == key_name) keyval = key;
+    if (keyval == 0 && state != 0 && char_count(name) == 1)
+        keyval = gdk_unicode_to_keyval(g_utf8_get_char(name.data()));
+    if (keyval == 0) return std::nullopt;
+    // a keyboard reports the capital of a letter pressed with Shift
+    if (state & GDK_SHIFT_MASK) keyval = gdk_keyval_to_upper(keyval);
+    return KeyStroke{keyval, state};
+}
+
+// The keys that type the text (well-formed UTF-8); braces that name no key are typed as they
+// stand.
+std::vector<KeyStroke> typed_strokes(std::string_view text) {
+    std::vector<KeyStroke> strokes;
+    while (!text.empty()) {
+        const size_t close = text[0] == '{' ? text.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const std::optional<KeyStroke> named = named_stroke(text.substr(1, close - 1))) {
+                strokes.push_back(*named);
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        const char* p = text.data();
+        strokes.push_back({gdk_unicode_to_keyval(g_utf8_get_char(p)), 0});
+        text.remove_prefix(static_cast<size_t>(g_utf8_next_char(p) - p));
+    }
+    return strokes;
 }
 
 struct TestRun {
@@ -215,8 +286,10 @@
     }
 
     // The page asks for text to be typed into the element that has the focus, one key press
-    // and release per character, through the window as a keyboard would; "{Up}", "{Down}" and
-    // "{BackSpace}" stand for those keys. Answers "ok".
+    // and release per character, through the window as a keyboard would. A name of kNamedKeys
+    // in braces ("{Up}", "{Return}") stands for that key, and "{Shift+Tab}" or "{Control+a}"
+    // for a key pressed with modifiers held (kModifiers); other braces are typed as they
+    // stand. Answers "ok".
     static gboolean on_keys_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer self) {
         auto* t = static_cast<PageTest*>(self);
@@ -229,29 +302,11 @@
             return TRUE;
         }
         gtk_widget_grab_focus(GTK_WIDGET(view));
-        static const std::pair<const char*, guint> named[] = {
-            {"{Up}", GDK_KEY_Up}, {"{Down}", GDK_KEY_Down}, {"{BackSpace}", GDK_KEY_BackSpace}};
-        std::vector<guint> keyvals;
-        for (const char* p = text.c_str(); *p;) {
-            guint keyval = 0;
-            for (const auto& [name, key] : named) {
-                size_t n = std::strlen(name);
-                if (std::strncmp(p, name, n) == 0) {
-                    keyval = key;
-                    p += n;
-                    break;
-                }
-            }
-            if (keyval == 0) {
-                keyval = gdk_unicode_to_keyval(g_utf8_get_char(p));
-                p = g_utf8_next_char(p);
-            }
-            keyvals.push_back(keyval);
-        }
+        const std::vector<KeyStroke> strokes = typed_strokes(text.c_str());
         GdkDisplay* display = gdk_window_get_display(win);
         GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
         GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-        for (guint keyval : keyvals) {
+        for (const auto& [keyval, state] : strokes) {
             guint16 code = 0;
             GdkKeymapKey* keys = nullptr;
             gint n = 0;
@@ -263,6 +318,7 @@
                 ev->key.time = GDK_CURRENT_TIME;
                 ev->key.keyval = keyval;
                 ev->key.hardware_keycode = code;
+                ev->key.state = state;
                 if (keyboard) gdk_event_set_device(ev, keyboard);
                 gtk_main_do_event(ev);
                 gdk_event_free(ev);
